Two note store tests change settings that belong to the whole process: the listing-order test switches the default locale, and the file mode test switches the umask. Both put the old value back with a plain statement near their end. If an exception or a fatal assertion ends the test before that point, the setting stays changed and can make later, unrelated tests in the same run fail or pass wrongly. Both settings should return to their previous values however the test ends, and a test should prove this for an exception. The existing checks must stay as they are.

The two tests share one weakness. Each changes something that the operating system or Qt keeps once per process, and each relies on reaching a particular statement to undo it. The ordering test calls `QLocale::setDefault(QLocale::c())` and later `QLocale::setDefault(saved)`. The mode test stores the result of `::umask(0)` in `before`, sets a new mask on each pass of its loop, and calls `::umask(before)` after the loop. On the success path both are correct.

The trouble is the failure path. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the restoring statement is skipped. By default gtest catches an exception that escapes a test, reports it and goes on with the next test. If the program runs its tests in one process, the next test therefore starts with the wrong locale or mask. The first failure is genuine, but those after it may only be consequences of it, and they send the reader looking in the wrong place.

The mode test is the more exposed of the two. Suppose the process starts with the mask 022 and the `store.write` that creates `Written.md` throws a `QuorinError` during the second pass, where the mask is 077. Under the present lines `::umask(before)` never runs and the mask stays 077. A later test that creates a file with a requested mode of 0666 then gets 0600 instead of 0644. With the restoration tied to the scope, the exception leaves the loop body, the mask goes back to 022, and that later file gets 0644.

The locale test has a narrower window: three calls of the `file` helper, and then the listing. `tree()` is documented as never failing, so an early exit there is less likely, but it could still come from laying out the files or from an allocation. If the default locale was Danish before the test, an early exit leaves it as C today. With the new lines it is Danish again as soon as the test body has been left.

C++ already has the right tool for this: a destructor runs on a normal end, on a return and during unwinding. I therefore add two small classes to the test's anonymous namespace, `LocaleGuard` and `UmaskGuard`. Each sets the new value in its constructor and restores the old one in its destructor. A try block around each test body would handle exceptions but not the return that a fatal assertion makes. Restoring in the fixture's `TearDown` would work for both, but it would make every test of the fixture carry state that only two of them touch.

`UmaskGuard` also removes an awkward step. The mask can only be read by setting it, which is why the test calls `::umask(0)` first and leaves the process fully permissive until the loop starts. A constructor that takes the wanted mask gets the old one as the return value of that same call, so the detour through 0 is no longer needed. I create the guard inside the loop, so each pass restores the original mask at its end and the next pass saves it again. The masks 022, 077 and 002 still apply to the same statements as before.

`LocaleGuard` depends on the order of construction. Its member `saved` is a default-constructed `QLocale`, which takes the default in force at that moment. Members are initialised before the constructor's body runs, so `saved` holds the old default and `setDefault` comes afterwards. This is easy to break by accident, so a comment on the member says it. Both classes forbid copying, because a copy would restore the setting a second time, possibly at the wrong moment.

The ordering test no longer needs the variable `listed`, which existed so that the locale could be restored before the comparison. The comparison now runs while the C locale is still in force. That makes no difference, since it compares two `QString` values for equality and the expected text is unchanged.

The new behaviour deserves a test of its own, since the existing ones only take the early path when something else is broken. The test first fixes a known starting point with outer guards, Danish and 027, because a machine whose own locale is C would make the locale check pass without proving anything. Inside a lambda it sets C and 077 and then calls `NoteStore::sanitized` with a null string, which throws the `emptyName` failure. `failureOf` catches it and returns the kind.

After that the test expects the language to be Danish and the mask to be 027. It reads the mask by setting 027 again, which changes nothing when the guard has worked. The outer guards then restore whatever the process had at the start, so the test leaves no trace either. I do not provoke a fatal assertion, because that would mark the test itself as failed, but the return it causes runs the same destructors.

@@ -61,6 +61,32 @@
         // "../Notes2" does.
         return QDir(relative.isEmpty() ? root : at(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+};
+
+// Sets the default locale of the process and puts the old one back when the scope is left, be it
+// by a failed ASSERT or an exception.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(saved); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the old default.
+    const QLocale saved;
+};
+
+// The same for the umask, whose old value is what setting a new one returns.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved;
 };
 
 // The tree as "name/" for folders (children in brackets) and "file name" for notes.
@@ -123,16 +149,13 @@
 
 TEST_F(NoteStoreTest, OrdersDigitsByValueInTheCLocale)
 {
-    const QLocale saved;
-    // The default locale belongs to the whole process, so it is put back as soon as the listing is
-    // taken. Plain character order would give "Note 10.md", "Note 2.md", "note 9.md".
-    QLocale::setDefault(QLocale::c());
+    // The default locale belongs to the whole process, so it is changed for this test only. Plain
+    // character order would give "Note 10.md", "Note 2.md", "note 9.md".
+    const LocaleGuard cLocale(QLocale::c());
     file(QStringLiteral("Note 10.md"));
     file(QStringLiteral("note 9.md"));
     file(QStringLiteral("Note 2.md"));
-    const QString listed = shape(store.tree());
-    QLocale::setDefault(saved);
-    EXPECT_EQ(listed, QStringLiteral("Note 2.md, note 9.md, Note 10.md"));
+    EXPECT_EQ(shape(store.tree()), QStringLiteral("Note 2.md, note 9.md, Note 10.md"));
 }
 
 TEST_F(NoteStoreTest, LeavesOutLinksAndSpecialFiles)
@@ -447,14 +470,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0600), 0);
     file(QStringLiteral("Agenda.txt"), "a private note of that name");
     ASSERT_EQ(::chmod(QFile::encodeName(at(QStringLiteral("Agenda.txt"))).constData(), 0600), 0);
-    // The umask can only be read by setting it, so this call fetches the old value for restoring
-    // at the end.
-    const mode_t before = ::umask(0);
     // New files should come out as 0644, 0600 and 0664 for these masks, and new folders as 0755,
     // 0700 and 0775.
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        const UmaskGuard passMask(mask);
         // The mask prints in decimal, so 022 gives "Shared 18". Each pass thus works in folders of
         // its own.
         const QString sub = QStringLiteral("Shared %1").arg(mask);
@@ -480,7 +500,6 @@
         store.write(QStringLiteral("new"), at(sub) + QStringLiteral("/Written.md"));
         EXPECT_EQ(modeOf(at(sub) + QStringLiteral("/Written.md")), int(0666 & ~mask));
     }
-    ::umask(before);
 }
 
 TEST_F(NoteStoreTest, ListingSweepsCopiesOfKilledSaves)
@@ -576,6 +595,25 @@
     }
 }
 
+TEST(NoteStoreGuards, RestoreSettingsWhenAScopeIsLeftEarly)
+{
+    // The outer guards give a known start: where the locale is C already, the check of the inner
+    // guard would prove nothing.
+    const LocaleGuard outerLocale{QLocale(QLocale::Danish)};
+    const UmaskGuard outerMask(027);
+    const auto leaveEarly = [] {
+        const LocaleGuard innerLocale(QLocale::c());
+        const UmaskGuard innerMask(077);
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+        // A null name makes this throw, which unwinds the scope as any failing store call would.
+        NoteStore::sanitized(QString());
+    };
+    EXPECT_EQ(failureOf(leaveEarly), Kind::emptyName);
+    EXPECT_EQ(QLocale().language(), QLocale::Danish);
+    // The umask can only be read by setting it; the same value again changes nothing.
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
 TEST(NoteStore, DescribesFailuresInEnglish)
 {
     EXPECT_EQ(NoteStore::Failure::alreadyExists(QStringLiteral("b.md")).description(), QStringLiteral("\u201Cb.md\u201D already exists there."));
